The request and answer decoders in the instance message code work out positions by hand. `DecodeRequest` mixes size checks, offsets such as `2 + length` and bare numbers like 3 and 12, so a reader must recompute the layout to see that each access is covered, and a new field would mean adjusting several sums at once. Please rewrite the decoding so that the fields are read in the order they travel, with the size check belonging to the read itself. Accepted payloads, refused payloads and decoded values must stay exactly as they are, as must the wire format.

`DecodeRequest` is correct today, but its correctness is spread out. It keeps a `QByteArrayView` named `payload` and reads it by index: `front()` for the startup id mark, `at(1)` for the id's length, `sliced(2, length)` for the id, then `at(0)`, `at(1)`, `at(2)` and `sliced(3)` for the command and the lookup fields. Each access is safe only because of a comparison somewhere above it, and I have to match the two by eye.

The checks are of different kinds. `payload.size() < 2` protects the length byte, `payload.size() < 2 + length` protects the id, and `payload.size() < 3` protects mode and key together. The upper limit, `3 + kMaxTextBytes`, is really a limit on the text, but it is written against the whole remaining payload, and a comment has to explain what the 3 stands for. Anyone who puts another byte in front of the text has to change that limit, the lower check and the `sliced(3)` call together.

What I want is a decoder that states the order of the fields and nothing about positions. A small class in the anonymous namespace, `PayloadReader`, can hold the view of what has not been read yet and shorten it with each read. A read that needs more bytes than are left returns `nullopt`. The bounds check then sits next to the access it protects, and it is written once per kind of read instead of once per field.

The reader needs few operations. `TakeByte` returns the next byte as an `unsigned char`, which matters because 255 is the mode byte for the current mode and must not become negative. `TakeMark` consumes a byte only if it is the expected one, which suits the optional startup id. `TakeSized` reads a field whose size is in the byte before it. `Rest` returns the view of everything not yet taken, and it serves the text, the answer's message and the check for trailing bytes.

I consider using `QDataStream`, since Qt offers it for reading binary data. It does not fit here: its own encoding of byte arrays and strings is not this layout, so I would fall back to raw reads, and I would have to check a stream status as well. The decoders already express failure through `std::optional`, so a reader that does the same fits the surrounding code better.

I also consider only giving names to the numbers 2 and 3. That would make the sums easier to read, but the sums would remain, and so would the distance between a check and its access. The one number I do want to name is 12, the highest key: it is a limit on a value and not a position, so a reader class does not remove it. It becomes `kLastFunctionKey`, next to the other constants of the layout.

The loop over `kLetters` inside `DecodeRequest` carries a `known` flag and writes into `request.command` on the way. I move that search into `CommandFor`, which returns the command or `nullopt`. It uses the same table, so there is still one list of letters, and `DecodeRequest` handles an unknown letter in the same way as a missing one.

The text limit deserves care, because I move it. At present it compares the remaining payload, including letter, mode and key, with `3 + kMaxTextBytes`. `kMaxTextBytes` is 256 * 1024, which is 262144, so a lookup passes with up to 262147 bytes after any startup id. Under the new code the check stands after mode and key have been taken, and it compares `Rest().size()` with `kMaxTextBytes` directly. A text of 262144 bytes passes both versions, and one of 262145 bytes fails both. An id still takes nothing from the room for the text.

Moving that check into the lookup part means that the other commands no longer meet it. They do not need it, because they must be a single letter. Today this is `payload.size() != 1`, and with the reader it becomes a check that `Rest()` is empty once the letter has been taken. An `S` followed by any number of bytes is refused before and after. The check against `kMaxRequestBytes` at the top stays, so an overlong payload is still refused before anything is read.

A lookup with the bytes `L`, 3, 2, `a`, `b` shows the normal path. The present code finds 5 bytes, reads `at(1)` as mode 3 and `at(2)` as key 2, and decodes `sliced(3)` as "ab". The new code takes `L`, for which `CommandFor` returns `Lookup`, then takes 3 and 2, and `Rest()` is the two bytes of "ab". The resulting `Request` is equal in both cases.

A broken startup id shows the refusal. For the bytes `I`, 5, `a`, `b` the present code reads `length` as 5, compares the size 4 with 7 and returns `nullopt`. In the new code `TakeMark` consumes the `I`, `TakeSized` reads the 5, finds only 2 bytes left and returns `nullopt`, which `DecodeRequest` passes on. A lone `I` fails inside `TakeSized` because there is no size byte, and an id with nothing behind it fails when the command letter is taken. An id of size 0 still reaches `IsCarriableStartupId`, which accepts only 1 to `kMaxStartupIdBytes` bytes.

`DecodeAnswer` has the same habit on a smaller scale: `payload.at(0)` for the status, then `sliced(1)` and `mid(1)` for the same message bytes. It can use the reader too. An empty answer then fails because `TakeByte` returns `nullopt`, and both the strict decoding and the lenient `QString::fromUtf8` fallback get `Rest()`, so they cannot disagree about where the message starts. A message cut inside a character is still accepted through that fallback.

The reader holds a view and not a copy, so the payload has to outlive it. Both decoders take their payload by const reference and use the reader only as a local variable, so this holds. I still write it in the class comment, since somebody may use the class elsewhere in this file later. `TakeSized` returns a `QByteArray` of its own, because the id goes into the `Request` and must survive the payload. The comment at the top of the source also changes, so that it says where the sizes are checked.

Nothing changes for callers: the signatures of both decoders stay, and `SingleInstance.cpp` keeps passing a frame's payload and getting an optional back. The existing tests for round trips and refused payloads should therefore hold unchanged. What a test should pin down in particular are the limits near the code that moves: a text of exactly `kMaxTextBytes` with the longest startup id in front, the same with one more byte, payloads that end after the letter or after the mode, keys 12 and 13, and a simple command with one trailing byte.

@@ -3,8 +3,8 @@
  * unpacks them again. A frame is a four-byte big-endian length and a payload; FrameReader collects
  * one from whatever pieces arrive, and the decoders take the payload without the length. A
  * request's payload is an optional startup id, a command letter and, for a lookup, a mode byte, a
- * key byte and UTF-8 text. The decoders check sizes before reading and return nullopt for a
- * payload that breaks the layout.
+ * key byte and UTF-8 text. The decoders read a payload from front to back through PayloadReader,
+ * which checks sizes before reading, and return nullopt for a payload that breaks the layout.
  */
 #include "cli/InstanceMessage.h"
 
@@ -22,6 +22,8 @@
 constexpr unsigned char kCurrentMode = 255;
 // Must differ from the letters in kLetters, since the first byte alone tells an id from a command.
 constexpr char kStartupIdMark = 'I';
+// The highest key byte, F12; 0 is Enter.
+constexpr int kLastFunctionKey = 12;
 
 struct CommandLetter {
     Request::Command command;
@@ -33,6 +35,12 @@
     CommandLetter{Request::Command::Quit, 'Q'},
     CommandLetter{Request::Command::Lookup, 'L'},
 };
+
+std::optional<Request::Command> CommandFor(char letter) {
+    for (const CommandLetter& l : kLetters)
+        if (l.letter == letter) return l.command;
+    return std::nullopt;
+}
 
 QByteArray Framed(const QByteArray& payload) {
     QByteArray frame(4, '\0');
@@ -49,6 +57,39 @@
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
+
+// Reads a payload from front to back, so that a decoder states the order of the fields and no
+// offsets. A read that needs more bytes than are left returns nullopt. Only a view is kept: the
+// payload must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(QByteArrayView payload) : rest_(payload) {}
+    // Takes the next byte only if it is `mark`, and tells whether it was.
+    bool TakeMark(char mark) {
+        if (rest_.isEmpty() || rest_.front() != mark) return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+    std::optional<unsigned char> TakeByte() {
+        if (rest_.isEmpty()) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_ = rest_.sliced(1);
+        return byte;
+    }
+    // A field whose size travels in the byte before it.
+    std::optional<QByteArray> TakeSized() {
+        const std::optional<unsigned char> size = TakeByte();
+        if (!size || rest_.size() < *size) return std::nullopt;
+        const QByteArray field = rest_.first(*size).toByteArray();
+        rest_ = rest_.sliced(*size);
+        return field;
+    }
+    // Everything not taken yet.
+    QByteArrayView Rest() const { return rest_; }
+
+private:
+    QByteArrayView rest_;
+};
 
 }  // namespace
 
@@ -76,42 +117,35 @@
 std::optional<Request> DecodeRequest(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > kMaxRequestBytes) return std::nullopt;
     Request request;
-    QByteArrayView payload(bytes);
-    if (payload.front() == kStartupIdMark) {
-        if (payload.size() < 2) return std::nullopt;
-        const auto length = static_cast<unsigned char>(payload.at(1));
-        if (payload.size() < 2 + length) return std::nullopt;
-        request.startupId = payload.sliced(2, length).toByteArray();
-        if (!IsCarriableStartupId(request.startupId)) return std::nullopt;
-        payload = payload.sliced(2 + length);
+    PayloadReader reader(bytes);
+    if (reader.TakeMark(kStartupIdMark)) {
+        const std::optional<QByteArray> id = reader.TakeSized();
+        if (!id || !IsCarriableStartupId(*id)) return std::nullopt;
+        request.startupId = *id;
     }
-    // Measured after the id is cut off, so an id takes nothing from the room for the text; the 3
-    // is letter, mode and key.
-    if (payload.isEmpty() || payload.size() > 3 + kMaxTextBytes) return std::nullopt;
-    bool known = false;
-    for (const CommandLetter& l : kLetters) {
-        if (l.letter == payload.at(0)) {
-            request.command = l.command;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
+    const std::optional<unsigned char> letter = reader.TakeByte();
+    if (!letter) return std::nullopt;
+    const std::optional<Request::Command> command = CommandFor(static_cast<char>(*letter));
+    if (!command) return std::nullopt;
+    request.command = *command;
     if (request.command != Request::Command::Lookup) {
         // Commands other than a lookup are a single letter, and trailing bytes make the request
         // invalid.
-        if (payload.size() != 1) return std::nullopt;
+        if (!reader.Rest().isEmpty()) return std::nullopt;
         return request;
     }
-    if (payload.size() < 3) return std::nullopt;
-    const auto mode = static_cast<unsigned char>(payload.at(1));
-    const auto key = static_cast<unsigned char>(payload.at(2));
-    if (mode != kCurrentMode) {
-        if (mode >= kModeCount) return std::nullopt;
-        request.mode = mode;
+    const std::optional<unsigned char> mode = reader.TakeByte();
+    const std::optional<unsigned char> key = reader.TakeByte();
+    if (!mode || !key) return std::nullopt;
+    if (*mode != kCurrentMode) {
+        if (*mode >= kModeCount) return std::nullopt;
+        request.mode = *mode;
     }
-    if (key > 12) return std::nullopt;
-    request.key = key;
-    const std::optional<QString> text = StrictUtf8(payload.sliced(3));
+    if (*key > kLastFunctionKey) return std::nullopt;
+    request.key = *key;
+    // Measured where the text begins, so an id takes nothing from the room for the text.
+    if (reader.Rest().size() > kMaxTextBytes) return std::nullopt;
+    const std::optional<QString> text = StrictUtf8(reader.Rest());
     if (!text) return std::nullopt;
     request.text = *text;
     return request;
@@ -125,11 +159,13 @@
 }
 
 std::optional<Answer> DecodeAnswer(const QByteArray& payload) {
-    if (payload.isEmpty() || payload.size() > kMaxAnswerBytes) return std::nullopt;
-    const std::optional<QString> message = StrictUtf8(QByteArrayView(payload).sliced(1));
+    if (payload.size() > kMaxAnswerBytes) return std::nullopt;
+    PayloadReader reader(payload);
+    const std::optional<unsigned char> status = reader.TakeByte();
+    if (!status) return std::nullopt;
+    const std::optional<QString> message = StrictUtf8(reader.Rest());
     // A message cut inside a character still says enough.
-    return Answer{static_cast<unsigned char>(payload.at(0)),
-                  message ? *message : QString::fromUtf8(payload.mid(1))};
+    return Answer{*status, message ? *message : QString::fromUtf8(reader.Rest())};
 }
 
 // The unsigned length is widened to 64 bits, so a huge one stays positive and fails the limit
